The undo benchmark ignores renames that fail in its comparison loop, so it can print a ratio against a loop that did not move the files back. Make the benchmark end with a non-zero status and say how many renames failed and why.

The comparison loop walks `pairs` from last to first and calls `renameat2` with `RENAME_NOREPLACE`, but it discards the return value. A failing call is probably much cheaper than a real rename, so a loop full of failures looks like a very fast one. `loop.add(watch)` stores that time and `printRound` prints it as if it were valid. The program side does not have this weakness, because `runOrvellaOrStop` ends the benchmark when the command exits with anything but 0. The two sides should follow the same rule.

The realistic trigger is a benchmark folder on a file system without no-replace renames, where `renameat2` fails with `EINVAL`. The program falls back to link and unlink there, so its undo can succeed while the loop does nothing. Take 100,000 pairs that all fail this way. Today the round is timed, printed and used like any other. With the check, stderr gets "loop: 100000 of 100000 renames back failed", followed by the first path and "Invalid argument", and `main` returns 1 before `printRound`. If one destination of the 100,000 has vanished, the message says 1 of 100000 with "No such file or directory". When every rename succeeds, `failed` stays 0 and the output is the same as before.

I count the failures and keep going instead of breaking out at the first one, because the count tells a file system that refuses the call from a single odd file. `errno` has to be saved at the first failure, since later renames and the `rmdir` calls can overwrite it. Inside the timed part a successful rename costs one extra comparison, which is negligible next to a system call. The message is printed after the watch has been read. It also comes after `report`, so that line still describes the state of the folders.

Returning early skips the final `remove_all(root)`, so the tree stays in place for inspection, just as it does when a command fails. I leave the `rmdir` results alone, because the aim here is files that were not moved back. A check by hand should cover a normal run that still ends with 0, and a run on a file system that refuses `RENAME_NOREPLACE`, which should end with 1 and print no round line.

@@ -2,7 +2,9 @@
 // whole process from its start to its exit, against a plain loop of
 // no-replace renames back of the journal's pairs, last first, and the
 // emptied category folders removed. Each side's run is made by
-// `orvella run`, untimed.
+// `orvella run`, untimed. When a rename of the loop fails, the benchmark ends
+// with status 1, as it does for a command that failed.
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -64,12 +66,25 @@
     for (const auto& [source, destination] : pairs)
       folders.insert(destination.substr(0, destination.rfind('/')));
     bench::settle(root);
+    std::size_t failed = 0;
+    int firstError = 0;
+    auto firstFailed = pairs.rend();
     const bench::Stopwatch watch;
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-      ::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE);
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+      if (::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE) == 0) continue;
+      if (failed++ > 0) continue;
+      firstError = errno;
+      firstFailed = it;
+    }
     for (const std::string& f : folders) ::rmdir(f.c_str());
     loop.add(watch);
     report("loop", root);
+    // A time of renames that did not happen means nothing.
+    if (failed > 0) {
+      std::fprintf(stderr, "loop: %zu of %zu renames back failed, first %s: %s\n", failed, pairs.size(),
+                   firstFailed->second.c_str(), std::strerror(firstError));
+      return 1;
+    }
     bench::printRound(r + 1, program, loop);
   }
   std::filesystem::remove_all(root);
